The SSE2 partial sums do the work of a whole 32-sample tile whatever number of samples they are asked for. A request for one or five samples still takes vector sines and accumulation steps for lanes that hold only padding, and nobody reads those results. The vector sines are likely the costliest part, so short runs pay far too much per sample. The SSE2 path should compute only the two-sample vectors that hold at least one requested sample. The sums, the reported number of retaken partials and full tiles must come out as they do today.

The kernel interface lets a caller ask for fewer samples than a tile holds: `partialSums` takes `frames`, and the contract is 0 <= j < frames <= TileFrames. PartialSums honours that for what it writes, because the inner output loop stops at `g * Lanes + j < frames`. It does not honour it for what it computes. The sine loop runs `g` up to TileFrames in steps of four, and both the accumulation loop and the output loop run over all `Groups`.

PadPhases is what makes this safe today. It fills the rest of `lanePhases` with zeros, so the padding lanes carry harmless values through every stage. Harmless is not free, though. For each partial the present loop forms eight vectors of float products and calls VectorSine sixteen times, and there can be up to MaxPartials partials, which is 80. The sine calls are probably most of the time spent here, so a short tile costs nearly as much as a full one.

Take a call with `frames` equal to 5. Samples 0 to 4 live in groups 0, 1 and 2, where a group is one vector of two lanes. The present lines still take sixteen vector sines per partial, run sixteen accumulation steps per partial, and convert sixteen accumulators at the end, although only the first three of them feed `sums`. With the new bound there are three vector sines and three accumulation steps per partial, and three conversions. The one padding lane still computed is lane 5, because it shares a vector with sample 4.

With `frames` equal to 1 the contrast is sharper: sixteen vector sines per partial today, one afterwards. With `frames` equal to 32 the bound comes out as sixteen groups, which equals `Groups`, so a full tile does the same arithmetic as now.

The bound is `frames` divided by Lanes, rounded up. All three loops need the same number, so I give it a small constexpr function, GroupsHolding, next to `Groups`, and call it once in PartialSums. A static_assert beside it pins both ends: one sample needs one group, and a full tile needs all of them. If someone changes Lanes or TileFrames to values that do not fit together, the build says so.

The simplest fix for the sine loop would be to replace its limit with `frames` and leave the step at four. That is a one-word change, but it rounds up to four lanes, not two. For five samples it takes four vector sines per partial where three suffice, and for one sample it takes two where one suffices. Since the sine is the part worth saving, I prefer to round to the vector the sine works on. One vector of float products feeds two groups, so the loop goes through groups in pairs, and an odd last group uses only the lower half of its product vector.

That extra case makes the sine stage longer, so I move it into its own function, TileSines, and PartialSums keeps a single call. The argument is still formed the same way: the float product, widened to double, then to degrees and back through ToRadians. The odd last group goes through the same steps as the first half of a pair, so VectorSine receives the same two values it receives today for those lanes. That matters because every path has to give the same bits.

Alignment and reach need a check, because `_mm_load_ps` wants 16-byte alignment and reads four floats. In TileSines `g` is even whenever a product vector is loaded, so the offset `g * Lanes` is a multiple of four and the load stays aligned. With at most sixteen groups, the last possible load starts at lane 28 and ends at lane 31, so it stays inside `lanePhases`. PadPhases remains necessary, because an odd number of samples still leaves a padding lane in the last group, and an odd last group still loads two lanes beyond its own.

The groups past the bound are now left unset in `sines`, so nothing may read them. The accumulation loop therefore has to take the same bound, and it is the only reader of those rows in the function. I leave the initialisation of `acc` alone, since zeroing a few vectors costs next to nothing and keeps the array fully defined. When `frames` is 0 the bound is 0, so no loop over groups does any work and no sum is written, just as no sum is written now.

The returned count deserves care, because it feeds the program's total of retaken partials. The shared header has ValidLanes to mark which lanes hold samples, and the accumulation step probably masks its rounding test with it, so padding lanes should not contribute to the count today. On that basis, skipping whole padding groups cannot lower the number. This is the one assumption I want to confirm in the accumulation loop.

A test should run the SSE2 kernel for every `frames` from 1 to TileFrames and compare each sum, bit for bit, with a chain of AddPartial over the same partials. That range covers an odd sample count, an odd group count such as 1, 2, 5 and 6 samples, and an even group count such as 3 and 4. It should also fill `sums` with a marker value and check that entries from `frames` on keep it. Finally, comparing the returned count for a short run with that of the same samples taken one at a time pins down that padding adds nothing.

@@ -13,6 +13,14 @@
 constexpr int Lanes = 2;
 constexpr int Groups = TileFrames / Lanes;
 
+// How many groups (vectors of Lanes samples) hold at least one of a tile's first `frames`
+// samples. The groups after those are all padding, so a short tile does not compute them.
+constexpr int GroupsHolding(int frames) {
+    return (frames + Lanes - 1) / Lanes;
+}
+static_assert(GroupsHolding(1) == 1 && GroupsHolding(TileFrames) == Groups,
+              "one sample takes one group, a full tile takes them all");
+
 inline __m128d VectorSine(__m128d radians) {
     return _ZGVbN2v_sin(radians);
 }
@@ -20,6 +28,31 @@
 inline __m128d ToRadians(__m128d products) {
     return _mm_mul_pd(_mm_mul_pd(products, _mm_set1_pd(DegreesPerRadian)),
                       _mm_set1_pd(RadiansPerDegree));
+}
+
+// sines[i][j] = the vector sine of partial i at lanePhases[j], for the lanes of the tile's
+// first `groups` groups; the rest of each row is left unset.
+void TileSines(const Partials &partials, const float *lanePhases, int groups,
+               double (*sines)[TileFrames]) {
+    for (int i = 0; i < partials.count; ++i) {
+        const __m128 harmonic = _mm_set1_ps(partials.harmonics[i]);
+        // double(float(harmonic x phase)) to degrees and back, as PartialArgument does. One
+        // vector of float products feeds two groups.
+        int g = 0;
+        for (; g + 2 <= groups; g += 2) {
+            const __m128 products = _mm_mul_ps(harmonic, _mm_load_ps(lanePhases + g * Lanes));
+            const __m128d first = ToRadians(_mm_cvtps_pd(products));
+            const __m128d second = ToRadians(_mm_cvtps_pd(_mm_movehl_ps(products, products)));
+            _mm_store_pd(&sines[i][g * Lanes], VectorSine(first));
+            _mm_store_pd(&sines[i][(g + 1) * Lanes], VectorSine(second));
+        }
+        if (g < groups) {
+            // An odd last group: the upper two products are padding.
+            const __m128 products = _mm_mul_ps(harmonic, _mm_load_ps(lanePhases + g * Lanes));
+            const __m128d last = ToRadians(_mm_cvtps_pd(products));
+            _mm_store_pd(&sines[i][g * Lanes], VectorSine(last));
+        }
+    }
 }
 
 void Sines(const double *radians, int count, double *sines) {
@@ -33,19 +66,10 @@
     alignas(16) float lanePhases[TileFrames];
     PadPhases(phases, frames, lanePhases);
 
-    // First every sine of the tile, so the vector sine calls overlap.
+    // First every sine of the groups that hold samples, so the vector sine calls overlap.
+    const int groups = GroupsHolding(frames);
     alignas(16) double sines[MaxPartials][TileFrames];
-    for (int i = 0; i < partials.count; ++i) {
-        const __m128 harmonic = _mm_set1_ps(partials.harmonics[i]);
-        for (int g = 0; g < TileFrames; g += 4) {
-            // double(float(harmonic x phase)) to degrees and back, as PartialArgument does.
-            const __m128 products = _mm_mul_ps(harmonic, _mm_load_ps(lanePhases + g));
-            const __m128d first = ToRadians(_mm_cvtps_pd(products));
-            const __m128d second = ToRadians(_mm_cvtps_pd(_mm_movehl_ps(products, products)));
-            _mm_store_pd(&sines[i][g], VectorSine(first));
-            _mm_store_pd(&sines[i][g + 2], VectorSine(second));
-        }
-    }
+    TileSines(partials, lanePhases, groups, sines);
 
     // Then the sums, one chain per pair of lanes, each held as a double that is always a
     // float's value; the rounding test of tone_vector.h decides each step.
@@ -57,7 +81,7 @@
     for (int i = 0; i < partials.count; ++i) {
         const __m128d weight = _mm_set1_pd(partials.weights[i]);
         const __m128d bound = _mm_set1_pd(TermBound(partials.weights[i]));
-        for (int g = 0; g < Groups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             const __m128d term = _mm_mul_pd(weight, _mm_load_pd(&sines[i][g * Lanes]));
             const __m128 low = _mm_cvtpd_ps(_mm_add_pd(acc[g], _mm_sub_pd(term, bound)));
             const __m128 high = _mm_cvtpd_ps(_mm_add_pd(acc[g], _mm_add_pd(term, bound)));
@@ -79,7 +103,7 @@
             acc[g] = _mm_cvtps_pd(_mm_load_ps(after));
         }
     }
-    for (int g = 0; g < Groups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         alignas(16) float out[4];
         _mm_store_ps(out, _mm_cvtpd_ps(acc[g]));
         for (int j = 0; j < Lanes && g * Lanes + j < frames; ++j)
